The sample window in the form tests has no check box, combo box, slider, tab strip or cancel button, so nothing checks the events and values of those controls. One key press test is named for the form previewing keys first, yet it never turns the preview on, and the sample form's Form_Unload handler cannot refuse a close. Please extend the sample window and its tests to cover these. Also cover key-down preview, replacing a selected range of text, program text longer than the typing limit, and an option button inside a frame. Existing checks must stay as they are.

The opening comment says that frmSample has a control of most kinds and sends its events to the log vector. The members tell a narrower story: a frame, a button, a text box, a list box, two option buttons, a toolbar and a timer. The model also has CheckBox, ComboBox, Slider and TabStrip, each of which keeps a value and raises an event when that value changes. If one of them began to raise its event twice, or to raise it for an unchanged value, this window could not show it.

The clearest gap is in the keyboard test. Its name ends in FormPreviewsFirst, but its checks only send '*', 'a' and 'b' to txtName while KeyPreview keeps its default, which is off. What it proves is that the control's own handler can swallow or replace a key. The promise about the form is never tested, and a reader would reasonably believe that it is.

Closing has a similar hole. Form_QueryUnload in the sample can refuse a close through refuseAbnormal, but Form_Unload takes an unnamed bool& and only logs. Form::Unload promises to return false when either handler cancels, so one of the two ways to refuse a close has no means of being exercised here. I add a refuseUnload member, false by default, and Form_Unload copies it into cancel. With the default value, cancel ends up false, so the tests that close the form today get the same outcome.

I put the new controls into frmSample and do not declare a second form class. The constructor already shows how the program's windows are declared, and the shared log is what makes short exact comparisons possible. The price is that every existing UiForm test now builds a larger window. That is acceptable because each new control has its own name, the items, tabs and range are set in the constructor before the hooks are wired, and changes made before a form is loaded reach no view. The existing expectations about the log should therefore hold unchanged.

For the key preview I need handlers whose effect depends on the order in which they run. The form's Form_KeyPress turns '#' into 'a', and the existing checks show that txtName turns 'a' into 'A'. Today, sending '#' returns '#', because no handler touches it. With the preview on, the form first makes it 'a' and txtName then makes it 'A'. If the control were asked first, the result would be 'a', so the single comparison with 'A' settles the order without any further bookkeeping.

The same test must also pin down the off state. Before SetKeyPreview(true) is called, '#' has to come back as '#' with an empty log, which shows that the form's handler did not run. Afterwards '#', '!' and '*' each go through the form, so the log holds Form_KeyPress three times. The '!' key is swallowed by the form itself, while '*' is passed on and swallowed by txtName, and both return 0.

Key-down has an extra argument, the shift state, so it deserves a test of its own. The form's Form_KeyDown turns 'J' into 'K' and sets 'Q' to 0 only when shift equals kCtrl. With the preview on, sending 'J' returns 'K' and the log reads "Form_KeyDown J" followed by "txtName_KeyDown K", which shows both the order and the replaced code. Sending 'Q' with kCtrl returns 0, and 'Q' with 0 returns 'Q', so a lost shift state would be noticed. I deliberately do not check whether the control's hook runs for a swallowed key, because the interface promises only the code that is returned.

For the text box I want a real range and not just a caret. With "hello world", a start of 6 and a length of 5, SelText must give "world". Replacing it with "all" leaves "hello all", puts the caret at 9 and selects nothing. A selection reported by the window through UpdateSelectionFromUser moves the range to 6 and 3 and must raise no Change, since the text is the same.

The typing limit fits in the same test. The sample sets MaxLength to 40, and the interface says that this restricts what the user types while text from the program is kept whole. A string of 50 characters must therefore stay 50 characters long. Since the caret was at 6 just before, finding it at 0 afterwards also confirms that setting the text moves it back to the start.

Option buttons exclude each other per container, so a button placed in fraBox belongs to a different group from optA and optB, which sit on the form. Choosing optInBox must leave optA chosen, and choosing optB must then clear optA but not optInBox. I give it its own name and not another index of optSelect, so the existing lookups by name and index keep their meaning. It is also the one option button with a Click hook, which keeps the expected log to a single entry.

For the check box, slider, combo box and tab strip, the useful property is the same: a change raises one event, and setting the value it already has raises none. Each loop clears the log, sets the value twice and compares the log with exactly one entry. That catches a missing event and a surplus one together, which a look at log.back() alone would not do.

The slider has the one awkward case, values outside its range. With a range of 0 to 100, setting 150 must leave 100, and setting -5 must leave 0. The second call in each round passes the value that was kept, so it is plainly no change. I leave out what SetRange does to a value that no longer fits, because the interface does not say whether that raises Change, and a test should not settle that by accident.

For the combo box I compare Text with a separate array of the three expected texts and do not ask the list itself, so an error in reading the items cannot hide behind itself. For the tab strip I choose tab 1 first and then tab 0, because it is unclear whether adding tabs already selects the first one. Starting with the second tab makes the test independent of that.

The last two pieces are small. With refuseUnload set, QueryUnload must still return true and add one log entry, Unload must return false with Form_Unload as the last entry and the form still loaded, and a later Unload must succeed once the member is false again. DefaultButton and CancelButton must name cmdOK and cmdCancel, and both must become null once those roles are taken away. The opening comment also has to mention the values and the new handlers, since it describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Exercises the form and control model against a fake window system. frmSample builds one window
  * with a control of most kinds and sends its events to the log vector, so each test drives
- * controls through their methods and checks the log, the list contents, the choice and what an
- * attached view is told. ListMirror and ModelListMirror are FormViews attached after Load that
+ * controls through their methods and checks the log, the list contents, the choice, the value a
+ * control keeps and what an attached view is told. The form's key and unload handlers alter or
+ * refuse what they are given, so tests can tell whether the form or the control was asked first.
+ * ListMirror and ModelListMirror are FormViews attached after Load that
  * rebuild a list's items or count from Sync calls alone, so a test passes only if that rebuilt
  * state matches the list. The last test checks that BusyPointer scopes on separate dialogs objects
  * keep separate depths.
@@ -44,6 +46,17 @@
     optA->SetIndex(0);
     optB = Add<OptionButton>("optSelect", 0, 200, 100, 100, "B");
     optB->SetIndex(1);
+    // Inside fraBox, so it is not in one group with optA and optB, which sit on the form.
+    optInBox = Add<OptionButton>("optInBox", 2200, 300, 700, 250, "In the box", fraBox);
+    cmdCancel = Add<Button>("cmdCancel", 2200, 600, 700, 375, "Cancel", fraBox);
+    cmdCancel->SetCancel(true);
+    chkLoop = Add<CheckBox>("chkLoop", 3200, 60, 1500, 250, "Loop");
+    cboKind = Add<ComboBox>("cboKind", 3200, 400, 1500, 315);
+    for (const char* s : {"Wave", "Midi", "Any"}) cboKind->AddItem(s);
+    sldVolume = Add<Slider>("sldVolume", 3200, 800, 1500, 400);
+    sldVolume->SetRange(0, 100);
+    tabPages = Add<TabStrip>("tabPages", 3200, 1300, 1500, 700);
+    for (const char* s : {"General", "Sounds"}) tabPages->AddTab(s);
     tbarMain = Add<Toolbar>("tbarMain", 0, 0, 0, 0);
     // Buttons are numbered from 1 in the order added and the separator takes a number too, so PLAY
     // is button 3; it starts disabled, so clicking it does nothing until enabled.
@@ -57,7 +70,13 @@
     cmdOK->OnClick = [this] { cmdOK_Click(); };
     txtName->OnKeyPress = [this](int& k) { txtName_KeyPress(k); };
     txtName->OnChange = [this] { log.push_back("txtName_Change"); };
+    txtName->OnKeyDown = [this](int& k, int) { log.push_back(std::string("txtName_KeyDown ") + char(k)); };
     lstNames->OnClick = [this] { log.push_back("lstNames_Click"); };
+    optInBox->OnClick = [this] { log.push_back("optInBox_Click"); };
+    chkLoop->OnClick = [this] { log.push_back("chkLoop_Click"); };
+    cboKind->OnClick = [this] { log.push_back("cboKind_Click"); };
+    sldVolume->OnChange = [this] { log.push_back("sldVolume_Change"); };
+    tabPages->OnClick = [this] { log.push_back("tabPages_Click"); };
     tbarMain->OnButtonClick = [this](ToolbarButton& b) { log.push_back("ButtonClick " + b.Key()); };
     // A tick unloads the form; the timer test replaces this handler so its ticks only log.
     tmrHide->OnTimer = [this] { log.push_back("tmrHide_Timer"); Unload(); };
@@ -71,7 +90,19 @@
     // and TaskManager set cancel and leave the form loaded.
     cancel = refuseAbnormal && reason != CloseReason::CloseBox && reason != CloseReason::ProgramClose;
   }
-  void Form_Unload(bool&) override { log.push_back("Form_Unload"); }
+  void Form_Unload(bool& cancel) override { log.push_back("Form_Unload"); cancel = refuseUnload; }
+  // These two run only while KeyPreview is on. txtName's handlers get what they leave of the key, so
+  // the result or the log shows that the form came first.
+  void Form_KeyPress(int& k) override {
+    log.push_back("Form_KeyPress");
+    if (k == '#') k = 'a';          // txtName makes 'A' of it
+    else if (k == '!') k = 0;       // swallow
+  }
+  void Form_KeyDown(int& k, int shift) override {
+    log.push_back(std::string("Form_KeyDown ") + char(k));
+    if (k == 'J') k = 'K';
+    else if (k == 'Q' && shift == kCtrl) k = 0;
+  }
 
   // Hiding is what ends ShowModal in the modal test: the form stays loaded but not visible.
   void cmdOK_Click() { log.push_back("cmdOK_Click"); Hide(); }
@@ -86,10 +117,16 @@
   Button* cmdOK;
   TextBox* txtName;
   ListBox* lstNames;
-  OptionButton *optA, *optB;
+  OptionButton *optA, *optB, *optInBox;
+  Button* cmdCancel;
+  CheckBox* chkLoop;
+  ComboBox* cboKind;
+  Slider* sldVolume;
+  TabStrip* tabPages;
   Toolbar* tbarMain;
   Timer* tmrHide;
   bool refuseAbnormal = true;
+  bool refuseUnload = false;  // set: Form_Unload cancels the close
   std::vector<std::string> log;
 };
 
@@ -536,9 +573,34 @@
 TEST(UiForm, KeyPressCanBeSwallowedOrReplacedAndFormPreviewsFirst) {
   FakeWindowSystem ws;
   frmSample f(ws);
+  // The preview is off at first: only txtName's handler runs, and it leaves '#' as it is.
   EXPECT_EQ(f.txtName->RaiseKeyPress('*'), 0);
   EXPECT_EQ(f.txtName->RaiseKeyPress('a'), 'A');
   EXPECT_EQ(f.txtName->RaiseKeyPress('b'), 'b');
+  EXPECT_EQ(f.txtName->RaiseKeyPress('#'), '#');
+  EXPECT_TRUE(f.log.empty());
+  f.SetKeyPreview(true);
+  // The form turns '#' into 'a' and txtName then turns 'a' into 'A'; asked the other way round they
+  // would give 'a'.
+  EXPECT_EQ(f.txtName->RaiseKeyPress('#'), 'A');
+  EXPECT_EQ(f.txtName->RaiseKeyPress('!'), 0);
+  EXPECT_EQ(f.txtName->RaiseKeyPress('*'), 0);
+  EXPECT_EQ(f.log, std::vector<std::string>(3, "Form_KeyPress"));
+}
+
+TEST(UiForm, KeyDownIsPreviewedByTheFormWithItsShiftState) {
+  FakeWindowSystem ws;
+  frmSample f(ws);
+  EXPECT_EQ(f.txtName->RaiseKeyDown('J', 0), 'J');
+  EXPECT_EQ(f.log, std::vector<std::string>{"txtName_KeyDown J"});
+  f.log.clear();
+  f.SetKeyPreview(true);
+  // The control is handed what the form left of the key.
+  EXPECT_EQ(f.txtName->RaiseKeyDown('J', 0), 'K');
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Form_KeyDown J", "txtName_KeyDown K"}));
+  // The form swallows Ctrl+Q; Q alone goes through.
+  EXPECT_EQ(f.txtName->RaiseKeyDown('Q', kCtrl), 0);
+  EXPECT_EQ(f.txtName->RaiseKeyDown('Q', 0), 'Q');
 }
 
 TEST(UiForm, TextBoxSelectionAndChange) {
@@ -563,6 +625,29 @@
   EXPECT_EQ(f.txtName->SelStart(), 8);
 }
 
+TEST(UiForm, TextBoxSelectionIsReadAndReplaced) {
+  FakeWindowSystem ws;
+  frmSample f(ws);
+  f.txtName->SetText("hello world");
+  f.txtName->SetSelStart(6);
+  f.txtName->SetSelLength(5);
+  EXPECT_EQ(f.txtName->SelText(), "world");
+  // "world" gives way to "all": the caret goes to 6 + 3 = 9 with nothing selected.
+  f.txtName->SetSelText("all");
+  EXPECT_EQ(f.txtName->Text(), "hello all");
+  EXPECT_EQ(f.txtName->SelStart(), 9);
+  EXPECT_EQ(f.txtName->SelLength(), 0);
+  f.log.clear();
+  // A selection reported by the window changes no text, so no Change comes.
+  f.txtName->UpdateSelectionFromUser(6, 3);
+  EXPECT_EQ(f.txtName->SelText(), "all");
+  EXPECT_TRUE(f.log.empty());
+  // MaxLength is 40 and limits typing only: text from the program stays whole, caret at the start.
+  f.txtName->SetText(std::string(50, 'x'));
+  EXPECT_EQ(f.txtName->Text().size(), 50u);
+  EXPECT_EQ(f.txtName->SelStart(), 0);
+}
+
 TEST(UiForm, OptionButtonsExcludeEachOther) {
   FakeWindowSystem ws;
   frmSample f(ws);
@@ -573,6 +658,60 @@
   // With two controls named optSelect, Find needs the index; without it the result is null.
   EXPECT_EQ(f.Find("optSelect", 1), f.optB);
   EXPECT_EQ(f.Find("optSelect"), nullptr);
+}
+
+TEST(UiForm, AnOptionButtonInAFrameIsInAGroupOfItsOwn) {
+  FakeWindowSystem ws;
+  frmSample f(ws);
+  f.optA->SetValue(true);
+  f.optInBox->SetValue(true);
+  EXPECT_TRUE(f.optA->Value());
+  f.optB->SetValue(true);
+  EXPECT_FALSE(f.optA->Value());
+  EXPECT_TRUE(f.optInBox->Value());
+  EXPECT_EQ(f.log, std::vector<std::string>{"optInBox_Click"});
+}
+
+// Each value is set twice; the second time nothing changes, so one event comes in all.
+TEST(UiForm, CheckBoxAndSliderRaiseTheirEventOnlyForAChange) {
+  FakeWindowSystem ws;
+  frmSample f(ws);
+  for (int v : {1, 2, 0}) {
+    f.log.clear();
+    f.chkLoop->SetValue(v);
+    f.chkLoop->SetValue(v);
+    EXPECT_EQ(f.chkLoop->Value(), v);
+    EXPECT_EQ(f.log, std::vector<std::string>{"chkLoop_Click"}) << v;
+  }
+  struct Case { int set; int kept; };
+  // The range is 0 to 100, and a value outside it stops at the nearer end.
+  for (Case c : {Case{40, 40}, Case{150, 100}, Case{-5, 0}}) {
+    f.log.clear();
+    f.sldVolume->SetValue(c.set);
+    f.sldVolume->SetValue(c.kept);
+    EXPECT_EQ(f.sldVolume->Value(), c.kept) << c.set;
+    EXPECT_EQ(f.log, std::vector<std::string>{"sldVolume_Change"}) << c.set;
+  }
+}
+
+TEST(UiForm, ComboBoxAndTabStripRaiseClickOnlyForAnotherChoice) {
+  FakeWindowSystem ws;
+  frmSample f(ws);
+  const std::string kinds[] = {"Wave", "Midi", "Any"};
+  for (int i : {1, 2, 0}) {
+    f.log.clear();
+    f.cboKind->SetListIndex(i);
+    f.cboKind->SetListIndex(i);
+    EXPECT_EQ(f.cboKind->Text(), kinds[i]);  // choosing an item shows its text
+    EXPECT_EQ(f.log, std::vector<std::string>{"cboKind_Click"}) << i;
+  }
+  for (int i : {1, 0}) {
+    f.log.clear();
+    f.tabPages->SetSelectedTab(i);
+    f.tabPages->SetSelectedTab(i);
+    EXPECT_EQ(f.tabPages->SelectedTab(), i);
+    EXPECT_EQ(f.log, std::vector<std::string>{"tabPages_Click"}) << i;
+  }
 }
 
 TEST(UiForm, LoadShowModalAndUnloadRunEventsInOrder) {
@@ -616,6 +755,22 @@
     // A refused close runs no Form_Unload, leaving QueryUnload last.
     EXPECT_EQ(f.log.back(), c.closes ? "Form_Unload" : f.log[2]);
   }
+}
+
+TEST(UiForm, FormUnloadCanRefuseACloseThatQueryUnloadAllowed) {
+  FakeWindowSystem ws;
+  frmSample f(ws);
+  f.Show();
+  f.log.clear();
+  f.refuseUnload = true;
+  EXPECT_TRUE(f.QueryUnload(CloseReason::CloseBox));  // only asks: Form_Unload does not run
+  EXPECT_EQ(f.log.size(), 1u);
+  EXPECT_FALSE(f.Unload(CloseReason::CloseBox));
+  EXPECT_EQ(f.log.back(), "Form_Unload");
+  EXPECT_TRUE(f.Loaded());
+  f.refuseUnload = false;
+  EXPECT_TRUE(f.Unload(CloseReason::CloseBox));
+  EXPECT_FALSE(f.Loaded());
 }
 
 TEST(UiForm, TimerRestartsWhenReEnabledAndStopsWithItsForm) {
@@ -682,6 +837,17 @@
   EXPECT_EQ(f.Top(), (9000 - 3000) / 2);
 }
 
+TEST(UiForm, TheFormKnowsItsDefaultAndCancelButtons) {
+  FakeWindowSystem ws;
+  frmSample f(ws);
+  EXPECT_EQ(f.DefaultButton(), f.cmdOK);
+  EXPECT_EQ(f.CancelButton(), f.cmdCancel);
+  f.cmdOK->SetDefault(false);
+  f.cmdCancel->SetCancel(false);
+  EXPECT_EQ(f.DefaultButton(), nullptr);
+  EXPECT_EQ(f.CancelButton(), nullptr);
+}
+
 TEST(UiForm, AccessKeys) {
   FakeWindowSystem ws;
   frmSample f(ws);
